Sampling a model does avoidable work for each bone. EndLocalPoseAccumulation copies the rest transform out of the skeleton even for bones whose animation weight already meets the fill threshold, where it has no effect. The scale-shear flag is tested for every matrix element, and every chained matrix goes through a temporary even when its inputs cannot overlap the output. Clearing a pose also goes entry by entry. Please make these per-frame passes do only the work their result needs. The poses and matrices they produce, and the overlap that MultiplyAffine4x4 allows, must stay as they are.

These functions run for each bone whenever a model is sampled: the sampling code clears a range of entries, ends the accumulation over that range and then builds the world pose. Anything done for one bone is therefore multiplied by the skeleton's size and by the number of animated models. Nothing here gives a wrong result today. The problem is that several steps do work whose outcome is thrown away or is known in advance.

The clearest case is EndLocalPoseAccumulation. Its loop begins by calling ReadTransform on the bone's LocalTransform, before it has looked at entry.weight. That is a 68-byte copy out of a bone record, and the skeleton is read in place from the mapped file, so it is probably colder memory than the pose. The copy is used in two places only: in the fill when the weight is below the threshold, and as the replacement when the weight is not positive.

Take a bone with weight 1 and a threshold of 0.2. Under the present lines the rest transform is copied, both conditions are false, and the sums are divided by 1 without the copy ever being used. For 60 such bones that is 4080 bytes read for nothing, spread over 60 separate records. With the read moved behind the two conditions, the same bone goes straight to the averaging step and its skeleton record is not touched at all.

The condition needs care because there are two reasons to need the rest transform. A weight below the threshold needs it for the fill, and a weight at or below zero needs it as a replacement, which can happen without any fill when the threshold is zero or negative. I therefore guard the read with entry.weight < threshold || entry.weight <= 0, and keep the two inner steps in their present order. With a threshold of 0 and a weight of 0, the first comparison is false and the second is true, so the entry becomes the rest transform, exactly as now. A NaN weight fails both comparisons before and after, and still reaches the division.

The filled case must give the same numbers. Suppose the threshold is 0.2, the weight is 0.05, the animated x position is 4 and the rest x position is 8. The accumulated sum is 0.2, fill is 0.15, and adding 0.15 times 8 gives 1.4. Dividing by 0.2 gives 7, which is a quarter of 4 plus three quarters of 8. I keep the expressions and their order, so this bone gets 7 in the new form as well.

Once the read sits inside a condition, leaving the fill and the averaging inline would nest the loop deeply. I move them into two file-local helpers, FillFromRest and AverageEntry. The sign choice for quaternions and the identity fallback for a zero-length orientation go with them unchanged. The loop then shows only the decision that matters: whether the rest transform is needed for this bone.

BuildCompositeMatrix has a smaller version of the same problem. Its inner expression tests kHasScaleShear for each of the nine upper elements, although the flag cannot differ between them. An optimizer may hoist that test, but out and scaleShear are both float arrays, and I would rather state the structure than rely on it. I test the flag once and then run either the scale-shear product or a plain copy of the rotation. The rotation formulas stay exactly as written, because introducing shared products could change how the compiler fuses multiplications and so alter the last bit.

MultiplyAffine4x4 has to allow out to be the same array as a or b. The tests call it as MultiplyAffine4x4(a, a, b), so that promise has to hold. It keeps the promise by computing into a temporary of 16 floats and copying it out. BuildWorldPose pays for that twice per bone, which means two extra 64-byte copies, even though its outputs are mostly separate from its inputs.

I split the arithmetic into MultiplyAffineDirect, which writes straight to out and marks all three pointers with __restrict. The public function calls it on its temporary and then copies, so its contract is unchanged and the formula exists only once. Dropping the temporary from the public function and asking callers to avoid overlap would be simpler, but it would break a use that is allowed today.

Whether the direct form is safe has to be checked for each product in BuildWorldPose. When a parent is used, its index is at least 0 and less than i, so its 16 floats end before the bone's own matrix begins. For the composite, inverseWorld is a local array, and world and composite are separate arrays in the pose. Both products can use the direct form.

A root bone is different, because its right factor is the caller's offset4x4. Nothing in the signature stops a caller from passing a pointer into the same pose, and today the temporary makes that work for the matrix being written. I keep MultiplyAffine4x4 for that branch, so the behaviour is the same even there. Roots are usually few, so the remaining copy costs little. A bone whose parent comes later in the array still takes this branch and still counts as a root.

I considered skipping the multiplication for roots when offset4x4 is null, since the right factor is then the identity. I leave it in. Multiplying by the identity can turn a negative zero into a positive one, and it can turn an infinity into NaN, so skipping it would not be strictly equivalent. The gain would be limited to the roots. I also leave the copy of InverseWorld4x4 into a local array, because the bone record is packed and the header warns against referring to its fields directly.

BeginLocalPoseAccumulation issues one memset per 76-byte entry over a contiguous range. A single memset over the range does the same job, but an empty range now needs an explicit check: a negative count gives an end before first, and the difference converted to size_t would be enormous. I return when end <= first, as the loop did implicitly. The comment in RangeEnd says that the callers' loops do nothing in that case, so I reword it, since this caller no longer has a loop.

The tests should pin down equality of results rather than speed. Useful cases are a weight above, exactly at and below the threshold, and a threshold of 0 with a weight of 0. Others are a matrix with and without the scale-shear flag, and a parent chain with and without an offset. An offset that points at the root's own world matrix is worth a case, and so is a negative count passed to BeginLocalPoseAccumulation, which must leave all entries alone. No signature changes, so existing callers compile as before.

@@ -5,6 +5,9 @@
  * from the skeleton's rest transforms. BuildWorldPose then makes a matrix of each entry, chains it
  * to the parent's and derives the composite. Matrices act on row vectors, with the translation in
  * elements 12 to 14, so the left factor of a product applies first.
+ *
+ * These passes run over a model's bones each time it is sampled. They read a bone's record in the
+ * skeleton, which lies in the mapped file, only for values that take part in the result.
  */
 #include "GrannyPose.h"
 
@@ -40,11 +43,61 @@
 int RangeEnd(int first, int count, int limit, int otherLimit = INT32_MAX) {
   // Added in 64 bits so that a huge count, such as INT32_MAX for "all the rest", cannot overflow.
   // First 5 and count 100 with a limit of 60 give 60; a negative count gives an end before first,
-  // and the callers' loops do nothing.
+  // and the callers then do nothing.
   int64_t end = static_cast<int64_t>(first) + count;
   if (end > limit) end = limit;
   if (end > otherLimit) end = otherLimit;
   return static_cast<int>(end);
+}
+
+// Tops an entry whose weight is below the threshold up to it with the rest transform. With a
+// threshold of 0.2 and a weight of 0.05, fill is 0.15, and after the division by 0.2 in
+// AverageEntry the result is a quarter animation and three quarters rest.
+void FillFromRest(SLocalPoseEntry& entry, const STransform& rest, float threshold) {
+  STransform& t = entry.transform;
+  const float fill = threshold - entry.weight;
+  t.flags |= rest.flags;
+  for (int k = 0; k < 3; ++k) t.position[k] += fill * rest.position[k];
+  float dot = 0;
+  for (int k = 0; k < 4; ++k) dot += t.orientation[k] * rest.orientation[k];
+  // A quaternion and its negative are the same rotation. Adding the rest orientation on the same
+  // side as the sum keeps the two from cancelling.
+  const float signedFill = dot < 0 ? -fill : fill;
+  for (int k = 0; k < 4; ++k) t.orientation[k] += signedFill * rest.orientation[k];
+  for (int k = 0; k < 9; ++k) t.scaleShear[k] += fill * rest.scaleShear[k];
+  entry.weight = threshold;
+}
+
+// Divides an entry's sums by its weight, which must not be zero.
+void AverageEntry(SLocalPoseEntry& entry) {
+  STransform& t = entry.transform;
+  const float inverse = 1.0f / entry.weight;
+  for (int k = 0; k < 3; ++k) t.position[k] *= inverse;
+  for (int k = 0; k < 9; ++k) t.scaleShear[k] *= inverse;
+  // The orientation is not multiplied by inverse: scaling to unit length removes the weight as
+  // well.
+  const float length = std::sqrt(t.orientation[0] * t.orientation[0] + t.orientation[1] * t.orientation[1] +
+                                 t.orientation[2] * t.orientation[2] + t.orientation[3] * t.orientation[3]);
+  if (length > 0) {
+    for (int k = 0; k < 4; ++k) t.orientation[k] /= length;
+  } else {
+    // Opposite rotations can sum to zero, which has no direction to normalize.
+    std::memcpy(t.orientation, c_afIdentityOrientation, sizeof t.orientation);
+  }
+}
+
+// Writes a x b straight to out, which must not overlap a or b. Takes the fourth column of both
+// inputs as 0, 0, 0, 1 without reading it from a, which saves a quarter of the products.
+void MultiplyAffineDirect(float* __restrict out, const float* __restrict a, const float* __restrict b) {
+  // Four columns at a time (the fourth is then set), which the compiler turns into vector work.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      out[i * 4 + j] =
+          a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j];
+  // The fourth row also carries b's translation.
+  for (int j = 0; j < 4; ++j) out[12 + j] += b[12 + j];
+  out[3] = out[7] = out[11] = 0;
+  out[15] = 1;
 }
 
 }  // namespace
@@ -61,7 +114,9 @@
 void BeginLocalPoseAccumulation(granny::local_pose* pose, int first, int count) {
   if (!pose || first < 0) return;
   const int end = RangeEnd(first, count, pose->boneCount);
-  for (int i = first; i < end; ++i) std::memset(&pose->entries[i], 0, sizeof pose->entries[i]);
+  if (end <= first) return;
+  // The entries lie next to each other, so one call clears the whole range.
+  std::memset(pose->entries + first, 0, static_cast<size_t>(end - first) * sizeof(SLocalPoseEntry));
 }
 
 // Turns each entry's weighted sum into an average. It changes the entries in place, so it belongs
@@ -73,43 +128,19 @@
   const int end = RangeEnd(first, count, pose->boneCount, skeleton->BoneCount);
   for (int i = first; i < end; ++i) {
     SLocalPoseEntry& entry = pose->entries[i];
-    STransform& t = entry.transform;
-    const STransform rest = ReadTransform(skeleton->Bones[i].LocalTransform);
-    // Too little weight is topped up with the rest transform. With a threshold of 0.2 and a weight
-    // of 0.05, fill is 0.15, and after the division by 0.2 the result is a quarter animation and
-    // three quarters rest. At or above the threshold the rest transform has no part.
-    if (entry.weight < threshold) {
-      const float fill = threshold - entry.weight;
-      t.flags |= rest.flags;
-      for (int k = 0; k < 3; ++k) t.position[k] += fill * rest.position[k];
-      float dot = 0;
-      for (int k = 0; k < 4; ++k) dot += t.orientation[k] * rest.orientation[k];
-      // A quaternion and its negative are the same rotation. Adding the rest orientation on the
-      // same side as the sum keeps the two from cancelling.
-      const float signedFill = dot < 0 ? -fill : fill;
-      for (int k = 0; k < 4; ++k) t.orientation[k] += signedFill * rest.orientation[k];
-      for (int k = 0; k < 9; ++k) t.scaleShear[k] += fill * rest.scaleShear[k];
-      entry.weight = threshold;
+    // A positive weight at or above the threshold leaves the rest transform no part in the result,
+    // so the bone's record is not read for it.
+    if (entry.weight < threshold || entry.weight <= 0) {
+      const STransform rest = ReadTransform(skeleton->Bones[i].LocalTransform);
+      if (entry.weight < threshold) FillFromRest(entry, rest, threshold);
+      // True only when the threshold itself is not positive, since smaller weights were raised to
+      // it above. It keeps AverageEntry from dividing by zero.
+      if (entry.weight <= 0) {
+        entry.transform = rest;
+        continue;
+      }
     }
-    // Reached only when the threshold itself is not positive, since smaller weights were raised to
-    // it above. It keeps the division below from dividing by zero.
-    if (entry.weight <= 0) {
-      t = rest;
-      continue;
-    }
-    const float inverse = 1.0f / entry.weight;
-    for (int k = 0; k < 3; ++k) t.position[k] *= inverse;
-    for (int k = 0; k < 9; ++k) t.scaleShear[k] *= inverse;
-    // The orientation is not multiplied by inverse: scaling to unit length removes the weight as
-    // well.
-    const float length = std::sqrt(t.orientation[0] * t.orientation[0] + t.orientation[1] * t.orientation[1] +
-                                   t.orientation[2] * t.orientation[2] + t.orientation[3] * t.orientation[3]);
-    if (length > 0) {
-      for (int k = 0; k < 4; ++k) t.orientation[k] /= length;
-    } else {
-      // Opposite rotations can sum to zero, which has no direction to normalize.
-      std::memcpy(t.orientation, c_afIdentityOrientation, sizeof t.orientation);
-    }
+    AverageEntry(entry);
   }
 }
 
@@ -124,36 +155,29 @@
       {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
       {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)},
   };
-  const float* s = transform.scaleShear;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // scaleShear is read transposed, since it is laid out for column vectors and out for row
-      // vectors: s[1] = 0.5 adds half of a point's y to its x before the rotation.
-      out[i * 4 + j] = (transform.flags & kHasScaleShear)
-                           ? s[0 * 3 + i] * r[0][j] + s[1 * 3 + i] * r[1][j] + s[2 * 3 + i] * r[2][j]
-                           : r[i][j];
-    }
-    out[i * 4 + 3] = 0;
-  }
+  // The flag holds for the whole matrix, so it is tested once and not per element.
+  if (transform.flags & kHasScaleShear) {
+    const float* s = transform.scaleShear;
+    // scaleShear is read transposed, since it is laid out for column vectors and out for row
+    // vectors: s[1] = 0.5 adds half of a point's y to its x before the rotation.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        out[i * 4 + j] = s[0 * 3 + i] * r[0][j] + s[1 * 3 + i] * r[1][j] + s[2 * 3 + i] * r[2][j];
+  } else {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) out[i * 4 + j] = r[i][j];
+  }
+  out[3] = out[7] = out[11] = 0;
   out[12] = transform.position[0];
   out[13] = transform.position[1];
   out[14] = transform.position[2];
   out[15] = 1;
 }
 
-// Takes the fourth column of both inputs as 0, 0, 0, 1 without reading it from a, which saves a
-// quarter of the products.
+// The form for callers whose output may overlap an input; the arithmetic is MultiplyAffineDirect's.
 void MultiplyAffine4x4(float out[16], const float a[16], const float b[16]) {
-  // Four columns at a time (the fourth is then set), which the compiler turns into vector work.
   float result[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      result[i * 4 + j] =
-          a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j];
-  // The fourth row also carries b's translation.
-  for (int j = 0; j < 4; ++j) result[12 + j] += b[12 + j];
-  result[3] = result[7] = result[11] = 0;
-  result[15] = 1;
+  MultiplyAffineDirect(result, a, b);
   // Written through a temporary, so out may be the same array as a or b.
   std::memcpy(out, result, sizeof result);
 }
@@ -175,16 +199,22 @@
     float local[16], inverseWorld[16];
     BuildCompositeMatrix(localPose->entries[i].transform, local);
     const int parent = bone.ParentIndex;
-    // A parent that comes later in the array has no world matrix yet: the bone counts as a root.
-    const float* parentWorld = parent >= 0 && parent < i ? worldPose->world + parent * 16 : root;
     float* world = worldPose->world + i * 16;
     // Local first, then parent: a bone moved by (1, 0, 0) under an unrotated, unscaled parent at
     // (0, 2, 0) ends at (1, 2, 0).
-    MultiplyAffine4x4(world, local, parentWorld);
+    if (parent >= 0 && parent < i) {
+      // The parent's matrix ends before this one begins, so no temporary is needed.
+      MultiplyAffineDirect(world, local, worldPose->world + parent * 16);
+    } else {
+      // A parent that comes later in the array has no world matrix yet: the bone counts as a root.
+      // The offset is the caller's memory and may be this very matrix, hence the safe product.
+      MultiplyAffine4x4(world, local, root);
+    }
     std::memcpy(inverseWorld, bone.InverseWorld4x4, sizeof inverseWorld);
     // The composite carries a point from the skeleton's rest space into the bone's space and on to
     // its posed place, which is what skinning needs.
-    MultiplyAffine4x4(worldPose->composite + i * 16, inverseWorld, world);
+    // The world and composite arrays are separate, so this product is written in place too.
+    MultiplyAffineDirect(worldPose->composite + i * 16, inverseWorld, world);
   }
 }
 
